A straight segment in a curve's JSON needs both facing tangents written as a slope worked out by hand, and every slope must be redone when a key's time or value changes. Omitted tangents are flat, and the only text accepted is for infinity.

Let a key inside a curve give "linear" for either tangent, meaning the slope to the neighbouring key on that side in time order, whatever order the keys are listed in. With no neighbour there, it is flat. Saved curves keep plain numbers. A key read on its own still rejects "linear". The error for a bad tangent in a curve should mention the new word.

When a curve is read from JSON, each tangent goes through Tangent, which accepts a number or one of a few spellings of infinity and throws std::invalid_argument for anything else. A missing tangent becomes 0. The format can therefore describe a flat key, a step or an explicit slope, but it has no way to say "go straight to the next key". In code, AnimationCurve::Linear covers the two-key case. Someone writing a scene file has to divide the value difference by the time difference for each straight segment and put the result in two places.

Take the keys [0, 0, 0, "linear"] and [2, 4, "linear", 0]. Today the first one throws, and the curve reader prefixes the index, so the message is: key 0: a key's outTangent must be a number or "inf"/"-inf", not "linear". With the new word, both facing tangents become 4 / 2 = 2, the same curve as writing 2 by hand. A Hermite segment whose two slopes equal the slope between its keys is a straight line, so time 0.5 evaluates to 1.

The difficulty is that one key does not know its neighbours. from_json for a Keyframe sees a single array or object, while the slope needs the key before or after it. That neighbour is also not simply the adjacent entry in the JSON array, because the AnimationCurve constructor sorts by time. So the word has to be recognised while the key is parsed, but it can only be turned into a number after the sort.

I want the pending state to travel with the key through that sort. Separate flags indexed by array position would stop matching as soon as the keys are reordered. A NaN tangent works as the marker because Tangent produces it from no other input: even a NaN number held in a json value fails FitsFloat and comes out as minus infinity. Once the constructor has run, FillLinear goes over the sorted keys and replaces each NaN, so no marker remains in the finished curve.

The alternative is to let the constructor itself interpret NaN tangents, which would avoid building the curve twice. However, that constructor is public and is also used from the Lua binding, so a NaN passed there would silently gain a meaning. Keeping the resolution in the JSON reader limits the feature to the place that asks for it. The cost is one extra copy of the keys and one extra pass through the constructor per curve read, which I accept because it happens at load time and not during evaluation.

The same concern applies to a lone Keyframe read from JSON. If it accepted "linear", the caller would receive a NaN tangent that nothing ever resolves. I therefore move the parsing into ReadKey with an inCurve argument. The public from_json passes false and keeps rejecting the word with the present text, while the curve reader passes true. In the curve case the message also lists "linear", since an error that leaves out an accepted value would mislead whoever is fixing the file.

At the ends, a first key's inTangent or a last key's outTangent has no neighbour to face, so "linear" there gives 0, and a single key with "linear" on both sides ends up flat. An inner key can have two different slopes. With keys at (0, 0), (1, 3) and (3, -1), a middle key marked on both sides gets an inTangent of 3 and an outTangent of -2. Marking only one end of a segment sets only that end's slope, so the segment is straight only when both facing tangents are linear.

The division needs some care. Duplicate times are already rejected by the first construction, so the time difference is positive. Subtracting in float could still overflow for extreme but finite keys, and infinity divided by infinity would bring back a NaN. I do the arithmetic in double, where those differences fit. A slope beyond float's range then follows the rule for an oversized number such as 1e300: it becomes infinite and makes a step. Sharing that conversion through TangentFloat keeps the two cases consistent.

Writing does not change. TangentJson still emits a number for any finite tangent, so a curve read with "linear" is saved with the computed slopes, and moving a key afterwards does not recompute them. That keeps the stored format readable as it is today, although the word itself does not survive a load and save. The wrap modes are read after the curve is rebuilt, so replacing out does not lose them, and c is still assigned only at the end.

Tests should pin down the two-key example in both listing orders, comparing the resulting keys with the hand-written slopes of 2. They should also cover the three-key case with slopes 3 and -2, the object form of a key, flat outer sides and a single key. A curve with an unknown word should still throw and name "linear" among the choices, and a Keyframe read alone with "linear" should throw as well. Finally, a round trip should show numbers in the written keys.

@@ -3,7 +3,8 @@
  * outside the keys back into range by the wrap mode, then EvaluateInside finds the segment by
  * binary search and Hermite blends its two keys. The search needs keys_ sorted with distinct
  * times, so the constructor sorts and rejects duplicates, AddKey inserts in order, and MoveKey
- * goes through AddKey. Reading JSON ends in the same constructor.
+ * goes through AddKey. Reading JSON uses the same constructor, and only then turns each "linear"
+ * tangent into the slope to the neighbouring key.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -60,21 +61,42 @@
 // A double beyond float's range is not a float value: casting it would be undefined.
 bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
 
-float Tangent(const nlohmann::json& j, const char* what) {
-  if (j.is_number()) {
-    double v = j.get<double>();
-    if (FitsFloat(v)) return static_cast<float>(v);
-    // A number too large for a float counts as infinite, so a tangent of 1e300 makes a step,
-    // whereas Finite rejects such a time or value.
-    return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-  }
+// A number too large for a float counts as infinite, so a tangent of 1e300 makes a step,
+// whereas Finite rejects such a time or value.
+float TangentFloat(double v) {
+  if (FitsFloat(v)) return static_cast<float>(v);
+  return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+}
+
+// "linear" needs the neighbouring keys, so it is accepted only for a key read as part of a curve.
+float Tangent(const nlohmann::json& j, const char* what, bool inCurve) {
+  if (j.is_number()) return TangentFloat(j.get<double>());
   if (j.is_string()) {
     std::string s = j.get<std::string>();
     if (s == "inf" || s == "Infinity" || s == "+inf") return std::numeric_limits<float>::infinity();
     if (s == "-inf" || s == "-Infinity") return -std::numeric_limits<float>::infinity();
-  }
-  throw std::invalid_argument(std::string("a key's ") + what + " must be a number or \"inf\"/\"-inf\", not " +
-                              j.dump());
+    // No other input gives NaN, so it marks the tangent until FillLinear replaces it.
+    if (inCurve && s == "linear") return std::numeric_limits<float>::quiet_NaN();
+  }
+  throw std::invalid_argument(std::string("a key's ") + what + " must be a number or \"inf\"/\"-inf\"" +
+                              (inCurve ? "/\"linear\"" : "") + ", not " + j.dump());
+}
+
+// Computed in double, where neither difference can overflow.
+float Slope(const Keyframe& a, const Keyframe& b) {
+  return TangentFloat((static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time));
+}
+
+// Replaces each tangent that Tangent marked with NaN by the slope to the key it faces. Needs
+// `keys` sorted with distinct times: (0, 0), (1, 3), (3, -1) give the middle key 3 and -2.
+std::vector<Keyframe> FillLinear(std::vector<Keyframe> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& k = keys[i];
+    // The outer side of an end key faces no other key and is flat, as in AnimationCurve::Linear.
+    if (std::isnan(k.inTangent)) k.inTangent = i > 0 ? Slope(keys[i - 1], k) : 0;
+    if (std::isnan(k.outTangent)) k.outTangent = i + 1 < keys.size() ? Slope(k, keys[i + 1]) : 0;
+  }
+  return keys;
 }
 
 nlohmann::json TangentJson(float t) {
@@ -198,7 +220,8 @@
   j = nlohmann::json::array({k.time, k.value, TangentJson(k.inTangent), TangentJson(k.outTangent)});
 }
 
-void from_json(const nlohmann::json& j, Keyframe& k) {
+// With `inCurve`, a "linear" tangent is left as NaN for FillLinear.
+static void ReadKey(const nlohmann::json& j, Keyframe& k, bool inCurve) {
   if (j.is_array()) {
     if (j.size() < 2 || j.size() > 4)
       throw std::invalid_argument("a key must be [time, value, inTangent, outTangent], not " + j.dump());
@@ -206,17 +229,19 @@
     k.value = Finite(j[1], "value");
     // Missing tangents are flat: [1, 5] has 0 on both sides, and [1, 5, "inf"] makes a step only
     // of the segment that ends at this key.
-    k.inTangent = j.size() > 2 ? Tangent(j[2], "inTangent") : 0;
-    k.outTangent = j.size() > 3 ? Tangent(j[3], "outTangent") : 0;
+    k.inTangent = j.size() > 2 ? Tangent(j[2], "inTangent", inCurve) : 0;
+    k.outTangent = j.size() > 3 ? Tangent(j[3], "outTangent", inCurve) : 0;
     return;
   }
   if (!j.is_object()) throw std::invalid_argument("a key must be an array or an object, not " + j.dump());
   if (!j.contains("time") || !j.contains("value")) throw std::invalid_argument("a key needs \"time\" and \"value\"");
   k.time = Finite(j["time"], "time");
   k.value = Finite(j["value"], "value");
-  k.inTangent = j.contains("inTangent") ? Tangent(j["inTangent"], "inTangent") : 0;
-  k.outTangent = j.contains("outTangent") ? Tangent(j["outTangent"], "outTangent") : 0;
-}
+  k.inTangent = j.contains("inTangent") ? Tangent(j["inTangent"], "inTangent", inCurve) : 0;
+  k.outTangent = j.contains("outTangent") ? Tangent(j["outTangent"], "outTangent", inCurve) : 0;
+}
+
+void from_json(const nlohmann::json& j, Keyframe& k) { ReadKey(j, k, false); }
 
 void to_json(nlohmann::json& j, const AnimationCurve& c) {
   j = nlohmann::json::object();
@@ -233,7 +258,9 @@
     if (!ks.is_array()) throw std::invalid_argument("a curve's \"keys\" must be an array");
     for (size_t i = 0; i < ks.size(); ++i) {
       try {
-        keys.push_back(ks[i].get<Keyframe>());
+        Keyframe k;
+        ReadKey(ks[i], k, true);
+        keys.push_back(k);
       } catch (const std::invalid_argument& e) {
         throw std::invalid_argument("key " + std::to_string(i) + ": " + e.what());
       }
@@ -241,6 +268,8 @@
   }
   // Built aside and moved into c last, so input that throws leaves c as it was.
   AnimationCurve out(std::move(keys));
+  // Only now are the keys sorted and their times known to differ, as the slopes need.
+  out = AnimationCurve(FillLinear(out.keys()));
   auto mode = [&j](const char* name, WrapMode& into) {
     if (!j.contains(name)) return;
     if (!j[name].is_string()) throw std::invalid_argument(std::string("a curve's \"") + name + "\" must be a name");
